The benchmark of the hand-over alone reports only what the burst costs the UI thread. The four workers each wait until their task has run, and that waiting appears in no figure, so a hand-over that saves UI time by holding its senders longer looks like a pure gain. Report the mean and the longest time a send holds its worker, as "send_us" and "send_max_us".

HandOverBurst starts four workers that hand 1,000 empty tasks to the UI thread through handOver.Deliver. The only time it collects is `busy`, the UI thread's CPU time from HandleEventsUntilDone. That value goes to timer.AddSubject, and the report then consists of timer.Report and ReportPasses. Nothing is measured inside the worker's loop. Yet HitHandOver lets tasks gather for up to a millisecond so that one drain can run several, and it leaves that waiting to the workers. If the gathering time is tuned, passes and UI time can fall while each sender is held longer, and this benchmark shows only the favourable half.

The missing figure has to be wall time. A worker blocked in Deliver uses almost no CPU, so RatioTimer::ThreadSeconds, which reads the thread's CPU clock, would miss exactly the part that matters. I therefore take std::chrono::steady_clock around each Deliver, from the call until it returns. Dividing the duration of the whole burst by the number of tasks is simpler, but it would mix in thread start and join, it would hide the overlap of four parallel senders, and it could not give the longest single wait. I keep this to the hand-over benchmark because its tasks are empty: the wait there is the hand-over's own and includes no filing work.

Each worker gets its own entry in `waits`, so no lock or atomic is needed. The main thread joins the workers of a burst before the next burst starts and before the report reads the entries, so there is no concurrent access to an entry. The clock reads happen on the workers and add nothing to the CPU time in `busy`. They do lengthen the gap between two sends very slightly, which could in principle shift how tasks gather, but I expect that to be small beside a wake-up of a waiting thread. The existing counters keep their names and formulas. std::max and the clock are used directly here, so I include their headers as well.

For example, suppose the sends of a run with 8 iterations hold their workers for 1.6 seconds in total, summed over all workers, and one send takes 1.2 milliseconds. Today the output gives no hint of either number. With the new counters the sum is divided by 8 times 1,000 sends, so send_us is 200, and send_max_us is 1200. The two belong together: the mean shows the usual price of a send, while the maximum exposes a lone sender at the end of a burst that waits out the gathering time, which an average over 1,000 sends would bury.

The absolute values depend on the machine and its scheduler, so no fixed threshold makes sense. What a check can pin down is that both counters appear for BM_HandOverAlone and BM_HandOverAloneWhole, that both are positive, and that send_max_us is not below send_us, apart from rounding. Comparing subject_ms before and after on the same machine would confirm that timing the senders leaves the UI thread's figure essentially alone.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -278,8 +280,24 @@
 }
 BENCHMARK(BM_HitBurstFiledAfterPrepare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// How long sends hold their worker, from the call until it returns: wall
+// time, since a waiting worker uses no CPU time.
+struct SendWait {
+  double total = 0;
+  double longest = 0;
+  template <class F>
+  void Time(F&& send) {
+    const auto start = std::chrono::steady_clock::now();
+    send();
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    total += held.count();
+    longest = std::max(longest, held.count());
+  }
+};
+
 // The hand-over alone: four workers hand 1,000 empty tasks to the UI
-// thread through the window's kind of posting.
+// thread through the window's kind of posting. "send_us" is the mean time a
+// send holds its worker, "send_max_us" the longest of the run.
 void HandOverBurst(benchmark::State& state, PassTiming timing) {
   QObject context;
   QTimer heartbeat;  // ends the last wait for events once the workers are done
@@ -290,13 +308,14 @@
       },
       nullptr);
   RatioTimer timer;
+  std::vector<SendWait> waits(kWorkers);  // one per worker, over all bursts
   long passes = 0;
   for (auto _ : state) {
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
-      workers.emplace_back([&] {
-        for (int i = 0; i < kBurst / kWorkers; ++i) handOver.Deliver([] {});
+      workers.emplace_back([&, w] {
+        for (int i = 0; i < kBurst / kWorkers; ++i) waits[w].Time([&] { handOver.Deliver([] {}); });
         ++finished;
       });
     const double busy = HandleEventsUntilDone(finished, passes, timing);
@@ -306,6 +325,13 @@
   }
   timer.Report(state);
   ReportPasses(state, passes, timer);
+  SendWait all;
+  for (const SendWait& wait : waits) {
+    all.total += wait.total;
+    all.longest = std::max(all.longest, wait.longest);
+  }
+  state.counters["send_us"] = all.total / (static_cast<double>(state.iterations()) * kBurst) * 1e6;
+  state.counters["send_max_us"] = all.longest * 1e6;
 }
 void BM_HandOverAlone(benchmark::State& state) { HandOverBurst(state, PassTiming::kEachPass); }
 BENCHMARK(BM_HandOverAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
